ISO 9660 stores a date's zone as quarter hours between -48 and 52. Local times at UTC+14, or at an offset that is not a whole number of quarter hours, get an invalid or inexact zone. The stored date and zone should together name the right moment, even where the hour then differs from the wall clock.

LocalTimeWithZone takes the fields from localtime_r and derives the zone by dividing tm_gmtoff by kSecondsPerZoneStep. The two agree only when the offset is a multiple of 900 seconds, because the division drops any remainder while the fields still contain it. Nothing limits the quotient either, although ISO 9660 allows only -48 to 52. At UTC+14 the offset is 50400 seconds and the zone becomes 56, which a strict reader may reject or ignore.

Take 10:00 UTC at UTC+14. Today the result is 00:00 on the next day with zone 56. I want 23:00 on the same day with zone 52, which a reader converts back to 10:00 UTC. An offset of -2670 seconds, as some historical zones have, shows the other case. For 12:00:00 UTC, today's result is 11:15:30 with zone -2, which reads back as 11:45:30 UTC. With the fields moved to match the zone it is 11:30:00, which reads back correctly.

Clamping the zone alone would make it valid but leave the fields an hour ahead at UTC+14, so the fields have to follow the zone. I do this in LocalTimeWithZone rather than in the functions that store dates, because the descriptor date and the record date both start from its result and must not disagree. When the stored offset differs from tm_gmtoff, adding the stored offset to When and splitting the sum with gmtime_r lets the library handle day, month and year changes. gmtime_r sets tm_gmtoff to 0, so I set it to the stored offset afterwards, to keep the returned tm consistent with Zone.

Offsets that are exact quarter hours within the range skip the conversion and keep their present fields and zone: 3600 still gives 4, and -18000 still gives -20. The remainder is still cut toward zero, since any valid zone is exact once the fields match it. A test should set the time zone and pin down UTC+14 across midnight, an offset with leftover seconds, and an ordinary offset that stays unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kSecondsPerZoneStep = 15 * 60;
+// The zones ISO 9660 allows: 12 hours west of UTC to 13 hours east of it.
+constexpr int kWesternmostZone = -48;
+constexpr int kEasternmostZone = 52;
 }
 
 // The low byte comes first, then the same value high byte first: 0x1234 is stored as 34 12 12 34.
@@ -36,11 +39,20 @@
 }
 
 // The zone counts quarter hours east of UTC: an offset of 3600 seconds gives 4, and -18000 gives
-// -20.
+// -20. An offset that no allowed zone states exactly (UTC+14, or one with odd minutes) takes a zone
+// near it, and the fields are then given in that zone, so that both still name the same moment.
 tm LocalTimeWithZone(time_t When, int8_t* Zone) {
   tm local{};
   localtime_r(&When, &local);
-  *Zone = int8_t(local.tm_gmtoff / kSecondsPerZoneStep);
+  const int zone = std::clamp(int(local.tm_gmtoff / kSecondsPerZoneStep), kWesternmostZone, kEasternmostZone);
+  const int offset = zone * kSecondsPerZoneStep;
+  if (offset != local.tm_gmtoff) {
+    const time_t shifted = When + offset;
+    gmtime_r(&shifted, &local);
+    // gmtime_r leaves 0 here, but the fields are those of the stored zone.
+    local.tm_gmtoff = offset;
+  }
+  *Zone = int8_t(zone);
   return local;
 }
 
